The friends menu puts the same alert mark on the applications entry whether one application is waiting or fifty. The player has to open that view to learn how many there are, although the menu already has the count when it draws the mark. Show the number of waiting applications beside the mark on that entry. Make the number stand out in another colour once it is above the limit for pending friend requests, because the player then takes no new ones. With no count, or a count of 0, the entry stays without mark and number. The new-friends mark keeps its look.

The callback passed to friendAppCount reads game.state.FRIEND_APP_QTY, tests that it has a value above 0, and calls badge(3). The value itself is then dropped. badge() only takes the entry's number, so it draws the same image/ui/alert.png at kBadgeX whatever the count was. The information reaches this screen and is reduced to yes or no.

That loss matters most near the limit. In the friend rules, kFriendRequestsMax is 50, and a player with more pending requests than that takes no new one. FRIEND_APP_QTY probably counts those same pending requests, since it is what friendAppCount fills. Someone at 51 should clear the list, yet sees what someone with a single application sees. So I want two things from the menu: the number, and a visible difference once the number is over the limit.

The number is only meaningful for the applications entry. The new-friends mark comes from checkNewFriendAll, which answers true or false, so there is nothing to count there. For that reason I leave badge(1) as it is and do not turn badge() into a function that always expects a count. Widening badge() would also change its declaration in the class, while a helper local to this source file needs no declaration elsewhere. The helper, drawAppCount, receives the drawing environment, the entry's group and the count.

The position needs some care. A fixed x for the number would rest on a guess about how wide the alert image is, and a longer number would grow towards the mark. Instead I place the number from the mark itself: the mark's x, minus half its shown width, minus a small gap, minus half the number's own width. drawText centres its group on the origin, so this puts the number's right edge 4 points left of the mark, and further digits extend away from it. As an example, if the mark is shown 20 wide and the number 14 wide, the x is 110 - 10 - 4 - 7, which is 89.

To measure the mark, the helper has to find it. badge() returns nothing, but it names its image "alert", so a short search through the entry's children is enough. The tests for this screen look for that name as well, so it must stay. I move it into a constant, kBadgeName, which both badge() and the search use, so the two cannot drift apart. The search also gives a useful safeguard: badge() draws nothing when the entry is gone, in which case no mark is found and no number is drawn on its own.

Some example counts show the difference. With FRIEND_APP_QTY at 3, the present condition is true and the entry gets the mark alone; afterwards it gets the mark and a white "3" to its left. With 51, the present result is again the mark alone, and afterwards the mark comes with "51" in red. With 0 or no value, the present condition is false and nothing is drawn. The new early return on a missing value or one not above 0 gives the same outcome.

The boundary follows the wording of the rule: more than the limit, so the comparison is count > kFriendRequestsMax. At exactly 50 the number is still white, and at 51 it turns red. Using the shared constant instead of a literal 50 means the menu follows if the limit ever changes. I do not cap the text with something like "99+", because the same limit should keep the count close to 50 and the exact figure is what the player wants.

The timing is unaffected. The number is drawn inside the same guarded callback as the mark, so a count that arrives after the visit has ended still draws nothing. If the count is already known, the callback probably runs while init is still going, and that works too, because all entries are filled by then. The number is a child of the entry's group like the label, so it belongs to the entry and should go away with it.

Two comments have to follow. The one at the top describes the badges and should say that the later one comes with a number. The one above the entries list warns that moving a line moves the badge, and that is now true of the number as well. The count is converted to std::int64_t, the type of the limit, which calls for the cstdint header.

A test should pin down the entry at counts 0, 1, 50 and 51. At 0 neither "alert" nor "count" is found in entry 3; at the others both are found, with the matching text, and the colour differs between 50 and 51. It should also check that the number's right edge lies left of the mark, and that entry 1 never has a "count", even with its own mark showing. What I cannot settle from the code is how close a long label comes to a two-digit number, so that deserves a look on the screen in each language.

@@ -1,11 +1,14 @@
 /*
  * Draws the friends menu: four entries that each lead to another view, and a back button to the
  * home view. init fills the entries first and only then adds badges, one at once for new friends
- * and one when the count of applications arrives. That count may come late, so both its callback
- * and badge() check that there is still something to draw on.
+ * and one when the count of applications arrives. The second comes with the count as a number to
+ * its left. That count may come late, so both its callback and badge() check that there is still
+ * something to draw on.
  */
 #include "screens/services/mode_friend_front.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/draw_kit.h"
@@ -18,8 +21,42 @@
 
 namespace game {
 
-// The order matters: init puts its badges on entries 1 and 3 by number, so moving a line here
-// moves the badge to another entry.
+namespace {
+
+// The name of a badge's image in its entry.
+constexpr const char* kBadgeName = "alert";
+
+constexpr double kCountSize = 12;
+constexpr double kCountGap = 4;  // between the number and the badge
+const platform::Color kCountColor{255, 255, 255, 255};
+// For a count above kFriendRequestsMax, when the player takes no new application.
+const platform::Color kCountFullColor{255, 80, 80, 255};
+
+// The badge in an entry, or null when it has none.
+std::shared_ptr<platform::DisplayObject> findBadge(const platform::Group& item) {
+    for (const auto& child : item.children()) {
+        if (child->name == kBadgeName) return child;
+    }
+    return nullptr;
+}
+
+// Draws the count of applications left of the entry's badge; without a badge it draws nothing.
+void drawAppCount(const DrawEnv& env, platform::Group& item, std::int64_t count) {
+    const auto mark = findBadge(item);
+    if (!mark) return;
+    const bool full = count > kFriendRequestsMax;
+    auto number = drawText(env, std::to_string(count), 0, 0, kCountSize,
+                           full ? kCountFullColor : kCountColor, TextStyle::Plain);
+    number->name = "count";
+    // Both are centred on their x, so the number's right edge keeps the gap however long it is.
+    number->x = mark->x - mark->contentWidth() / 2 - kCountGap - number->contentWidth() / 2;
+    item.insert(number);
+}
+
+}  // namespace
+
+// The order matters: init puts its badges on entries 1 and 3 by number, and the count of
+// applications on entry 3, so moving a line here moves them to another entry.
 const std::array<ModeFriendFront::Entry, ModeFriendFront::kEntries>& ModeFriendFront::entries() {
     static const std::array<Entry, kEntries> list = {{
         {"friend.list", views::mode_friend},
@@ -70,7 +107,11 @@
     // Drawn only while this visit lasts: a late count draws nothing.
     friendAppCount(*this, visit().guard([this] {
         // The count is optional, and without a value it is treated like 0.
-        if (game.state.FRIEND_APP_QTY && *game.state.FRIEND_APP_QTY > 0) badge(3);
+        const auto& count = game.state.FRIEND_APP_QTY;
+        if (!count || *count <= 0) return;
+        badge(3);
+        if (auto item = entry(3))
+            drawAppCount(game.drawEnv(), *item, static_cast<std::int64_t>(*count));
     }));
 }
 
@@ -78,7 +119,7 @@
     auto item = entry(i);
     if (!item || !item->exists()) return;
     auto mark = setImage(game.drawEnv(), *item, "image/ui/alert.png");
-    mark->name = "alert";
+    mark->name = kBadgeName;
     mark->xScale = mark->yScale = 0.5;
     // Counted from the entry's centre, because the mark is a child of the item group.
     mark->x = kBadgeX;
